The station listing leaves out some things without a word. A port that an operator has set up through its override variable (another device, or the usual one with the nomodem suffix) vanishes from the listing when its device is absent. A USB device whose identifiers cannot be read is passed over in the same way. The operator then cannot tell a mistake or a fault from a station that has no such port or printer. The listing should add warnings for these cases, with the reason where one is known. Absent ports that nobody set up should stay silent, and listed entries should stay as they are.

The listing has a place for what could not be looked at: `listing.warnings`. Today `ListLine` never uses it. It resolves the name, and when there is no node or `LinePresent` answers false, it returns. The comment above that return says so openly: no line and no warning. For most ports that is right, because the loops try COM names up to `kHighestComPort`, which is 255, and a usual station has only a few of them.

It is wrong for a port that somebody configured. `PortMap` lets QLX_COMn or QLX_LPTn name another node, and an operator who sets one expects to see that port. With QLX_COM3 set to /dev/ttyUSB7 and the adapter unplugged, `Resolve` answers /dev/ttyUSB7, `LinePresent` answers false, and the function returns. The output is the same as if COM3 had never been set up, so a typing error in the variable looks like missing hardware.

The USB loop has a similar gap. `if (!path || !IsUsbPathOfRange(path.value())) continue;` treats two different facts alike. A path outside the range is certainly not one of our printers. A failed `InterfacePath` means the identifiers could not be read, so the device may well be a printer. The later `if (!ids) continue;` is worse still, because by then the path is known to be of the range, and the device is dropped anyway.

For the ports, the question is how to tell a configured port from a usual one. Reading the environment here would repeat the naming rules that `PortMap` owns. Instead I compare the resolved node with the one the system gives by default, using `DefaultPortDevice` and the comparison that `PortNode` already has. Comparing whole nodes also catches an override that keeps the usual device and only adds the nomodem suffix, because `noModem` then differs. An override that spells out the usual device with no suffix yields an identical node and stays silent, which I accept: it asks for nothing beyond the default.

That comparison needs the port family and the number, and a useful reason needs to know how the device would be opened. Added to the present parameters of `ListLine`, that makes a long and fragile argument list. I prefer a small `LineFamily` record holding the family, the node use, the name prefix, the kind and the highest number, with one constant for serial and one for parallel. The two loops in `ListStation` then become two calls to `ListLines`. Serial still comes first, so the order of the lines does not change, and a COM name is still resolved through `SerialPortName` but listed as COMn.

The reason comes from `ProbeDeviceNode`, which reports what opening the node would fail with, by looking only. That keeps the promise that a listing opens no device. I considered a bare statement that the device is absent, but a wrong path and a path that leads to an ordinary file call for different repairs. The probe and `LinePresent` do not ask quite the same question, so the probe may pass where no line exists, for instance on a ttyS node without a UART. In that case the warning simply ends without a bracketed reason.

With the new code, the COM3 example gives "COM3 is set to /dev/ttyUSB7, but no serial line is there", followed by the probe's description in brackets. If COM4 has no override and /dev/ttyS3 is absent, the resolved node equals the usual one, and nothing is said, as today. If /dev/ttyUSB7 is present, COM3 is listed with that device and no warning appears. The path goes through `ShownValue`, so an absurdly long variable does not fill the output.

On the USB side I collect a reason for each device that could not be identified and issue one warning after the loop. One warning per device would be simpler, but if permissions block the whole bus, an operator would get a row of nearly identical texts. The single warning gives the count and the first reason. The drawback is that further, different reasons are not shown, but the first is enough to start looking.

Take three interfaces, where the second fails in `InterfacePath` and the other two are printers of the range. Today the result is two printers and no hint of the third device. With the new code the same two printers are listed, and the warnings gain "USB devices not identified: 1", then the call's description in brackets, then "a printer among them is not listed". The wording deliberately does not claim that the device is a printer, since that is exactly what is unknown. A device outside the range still passes without a word.

A printer that is identified but has no node is a different case. It stays in the list with an empty `node`, so its trouble can already be seen there, and I leave it alone.

Someone may point a variable at a path that does not exist in order to hide a port. The port stays hidden, but a warning now accompanies it. I think that is fair, because the listing cannot tell that intention from a mistake. A device unplugged between taking the list and reading its path could probably cause a warning as well, and a second listing would then clear it.

Nothing in `StationListing` needs a new field, since both cases are strings in `warnings`. The USB warning comes before any port warning, because `ListUsbPrinters` runs before `map` is built. Two things outside this code still have to be checked: whether the program's exit code depends on `warnings` being empty, and whether warnings are escaped like the other text, since an override can contain any characters.

Tests should pin the boundary between warning and silence. An override to a missing path must give one warning that names the port and the path, and no line. The same absent device reached by default must give neither. An override with the nomodem suffix on an absent usual device must warn, and a present override must be listed without a warning. For USB, a device tree with one unreadable device beside a good printer should give that printer and one warning with the count 1, and two unreadable devices should still give a single warning, with the count 2.

@@ -3,7 +3,8 @@
  * of the range with their model, node and identifiers, sorted by node. It then lists each COM and
  * LPT name whose mapped device is present. Last, it matches the spooler's queues onto the printers
  * and lines already gathered, so AddQueues must come after both. A USB or spooler listing that
- * fails becomes a warning and leaves its part empty.
+ * fails becomes a warning and leaves its part empty. USB devices that cannot be identified, and a
+ * port whose override names an absent device, become warnings too.
  */
 #include "app/station_listing.h"
 
@@ -23,6 +24,21 @@
 
 constexpr int kHighestComPort = 255;
 constexpr int kHighestLptPort = 3;
+
+// One family of line names: `prefix` with a number from 1 to `highest`.
+struct LineFamily {
+  platform::PortFamily family;
+  platform::NodeUse use;
+  const char* prefix;
+  const char* kind;
+  int highest;
+};
+
+constexpr LineFamily kSerialLines = {platform::PortFamily::kSerial, platform::NodeUse::kSerialLine,
+                                     "COM", "serial", kHighestComPort};
+constexpr LineFamily kParallelLines = {platform::PortFamily::kParallel,
+                                       platform::NodeUse::kDeviceFile, "LPT", "parallel",
+                                       kHighestLptPort};
 
 // The first catalogue row with the code wins; no such row gives an empty name.
 std::string ModelNameOfCode(int32_t code) {
@@ -49,6 +65,14 @@
   return a.size() - aDigits < b.size() - bDigits;
 }
 
+// One warning for all the devices, with the first reason: a bus that cannot be read would
+// otherwise repeat the same text for each.
+void WarnOfUnidentified(StationListing& listing, const std::vector<std::string>& reasons) {
+  if (reasons.empty()) return;
+  listing.warnings.push_back("USB devices not identified: " + std::to_string(reasons.size()) +
+                             " (" + reasons.front() + "); a printer among them is not listed");
+}
+
 void ListUsbPrinters(StationListing& listing) {
   const auto devices = platform::SystemUsbDevices();
   const auto resolver = platform::SystemDevicePathResolver();
@@ -58,13 +82,21 @@
     return;
   }
   const platform::UsbDeviceInterfaceList& list = *present.value();
+  // Why each device that may be a printer of the range could not be identified.
+  std::vector<std::string> unidentified;
   for (size_t i = 0; i < list.Count(); ++i) {
     auto path = list.InterfacePath(i);
-    // Interfaces outside the range, and those whose path yields no identifiers, are skipped
-    // without a warning.
-    if (!path || !IsUsbPathOfRange(path.value())) continue;
+    if (!path) {
+      unidentified.push_back(path.Describe());
+      continue;
+    }
+    // Interfaces outside the range are skipped without a warning.
+    if (!IsUsbPathOfRange(path.value())) continue;
     const auto ids = UsbIdsOfInterfacePath(path.value());
-    if (!ids) continue;
+    if (!ids) {
+      unidentified.push_back("no identifiers in " + path.value());
+      continue;
+    }
     ListedUsbPrinter printer;
     printer.model = ModelNameOfCode(UsbModelCodeForInterfacePath(path.value()));
     // A printer whose driver made no node is still listed: it is there, but cannot be sent to.
@@ -74,6 +106,7 @@
     printer.productId = ids->product;
     listing.usb.push_back(std::move(printer));
   }
+  WarnOfUnidentified(listing, unidentified);
   // A stable sort keeps the enumeration order among equal nodes, such as several printers without
   // one.
   std::stable_sort(listing.usb.begin(), listing.usb.end(),
@@ -82,13 +115,35 @@
                    });
 }
 
-// `name` is what a job names the port by; `openName` the name the port map resolves.
-void ListLine(StationListing& listing, const platform::PortMap& map, const std::string& name,
-              const std::string& openName, const char* kind) {
-  auto node = map.Resolve(openName);
-  // A name the map cannot resolve, or whose device is absent, gives no line and no warning.
-  if (!node || !platform::LinePresent(node->devicePath)) return;
-  listing.lines.push_back({name, kind, node->devicePath, {}});
+void WarnOfAbsentLine(StationListing& listing, const LineFamily& lines, const std::string& name,
+                      const std::string& device) {
+  std::string text = name + " is set to " + ShownValue(device) + ", but no " + lines.kind +
+                     " line is there";
+  // The probe may pass where no line is, as on a ttyS node without a UART; then no reason is
+  // given.
+  const auto probe = platform::ProbeDeviceNode(device, lines.use);
+  if (!probe) text += " (" + probe.Describe() + ")";
+  listing.warnings.push_back(text);
+}
+
+// Lists the present lines of one family in number order. A name the map cannot resolve, or whose
+// usual device is absent, gives no line and no warning.
+void ListLines(StationListing& listing, const platform::PortMap& map, const LineFamily& lines) {
+  const bool serial = lines.family == platform::PortFamily::kSerial;
+  for (int n = 1; n <= lines.highest; ++n) {
+    const std::string name = lines.prefix + std::to_string(n);
+    // A COM line is resolved under SerialPortName's form but listed under its COMn name; LPT uses
+    // its own name for both.
+    const auto node = map.Resolve(serial ? SerialPortName(name) : name);
+    if (!node) continue;
+    if (platform::LinePresent(node->devicePath)) {
+      listing.lines.push_back({name, lines.kind, node->devicePath, {}});
+      continue;
+    }
+    // A node unlike the usual one comes from an override: another device, or ",nomodem".
+    const platform::PortNode usual{platform::DefaultPortDevice(lines.family, n), false};
+    if (*node != usual) WarnOfAbsentLine(listing, lines, name, node->devicePath);
+  }
 }
 
 void AddQueues(StationListing& listing) {
@@ -123,16 +178,8 @@
   ListUsbPrinters(listing);
   const platform::PortMap map;
   // COM1..COM255 are tried first, then LPT1..LPT3, which gives the listing's line order.
-  for (int n = 1; n <= kHighestComPort; ++n) {
-    const std::string name = "COM" + std::to_string(n);
-    // A COM line is resolved under SerialPortName's form but listed under its COMn name; LPT uses
-    // its own name for both.
-    ListLine(listing, map, name, SerialPortName(name), "serial");
-  }
-  for (int n = 1; n <= kHighestLptPort; ++n) {
-    const std::string name = "LPT" + std::to_string(n);
-    ListLine(listing, map, name, name, "parallel");
-  }
+  ListLines(listing, map, kSerialLines);
+  ListLines(listing, map, kParallelLines);
   AddQueues(listing);
   return listing;
 }
